When a loop or jump fails in the old interpreter, all we get is the position of the failing statement. A `goto` can be refused for three different reasons and the result is the same for each, so a disagreement with the compiled interpreter has to be traced by hand. I'd like an option, switched on with the environment variable `VESK_ORACLE_TRACE`, that reports on stderr why a `while`, `endwhile` or `goto` fails, when a loop starts, what each condition decides, and which loops a jump leaves. Without the option nothing may change, because this code is the reference.

The handlers here answer with a single integer: `kContinue` when the run goes on, or `pos` when the statement fails. That is enough to run a program, but it says very little to somebody trying to understand a run. `DoGoto` is the clearest case. It returns `pos` when `m_CallVars` is empty, when `FindLabel` gives a negative index, and when `CrossesFunction` says the jump would land in another function. These are three different mistakes in a script, and they all come back as the same number.

The same holds for loops. `DoWhile3` returns `pos` when `TestCondition` does not give `kContinue`, and `DoEndwhile` returns `pos` when `m_WhileStack` is empty. Successful steps are just as silent: a loop that ends on "#0" and a `goto` that pops two loops leave only changed tokens, a shorter stack and a new position. This interpreter exists so that the compiled one can be compared with it. When the two disagree about a loop, the first question is what the reference did and why, and today that takes a debugger.

The hard constraint is that the reference must behave exactly as before. The tables, the loop markers, the stack, the returned codes and the moment each of them changes all have to stay as they are. So the account has to be a side output, and it has to be off by default. I write it to stderr, which no script output goes through in these handlers, and I only read state when composing a line.

The parser does have a natural-looking place for a reason, `m_FailureCause`. I decide against it. Its description reserves it for cases such as running out of memory and says it is empty otherwise, so filling it from here would make the two interpreters differ in a public member. A differential test may well compare that member. It would also carry only failures, while the loop entries and exits are half of what one wants to know.

A switch as a member of the class would need the class declaration to change, and every test would then need code to set it. An environment variable suits the actual use better: a test has just failed, and I want to run the same binary again with more to read. I treat `VESK_ORACLE_TRACE` as off when it is unset, empty or "0", and as on for any other value. It is read once into a function-local static, so a loop that runs many thousands of times does not query the environment at each turn. The consequence is that changing the variable in the middle of a process has no effect, which is acceptable for a debugging aid.

For the text I can rely on helpers the engine already has in its diagnostics header: `LineNumber`, which counts from 1 as an editor does, and `Quote`, which puts script text in backquotes. Each line starts with "oracle:" and the source line of the statement. Names are written as the bytes the script holds, in code page 1251, so a Cyrillic label may look wrong on a terminal with another encoding. I prefer that to converting text inside the reference.

Take a `goto` whose `m_Line` is 11 and whose variable holds `out`, with no label of that name. Today `DoGoto` returns `pos` and says nothing. With the option on it still returns `pos`, and stderr gets "oracle:12: goto fails: there is no label `out`". If the label exists beyond a function definition, the returned value is again `pos`, but the line now names the label, its source line and the fact that it is in another function.

Take next a `while` with `m_Line` 4, reached with an empty loop stack, whose condition is "#0" at once. Today the entry is pushed and popped again and the block is skipped, without a trace. With the option on the same steps happen, and two lines appear: "oracle:5: while: the loop starts, running loops: 1" and "oracle:5: while: condition `#0`, the loop ends". Any value other than "#0" keeps the loop going, as now, and the line quotes that value. This is useful in a language with a third truth value, because an undetermined condition continues the loop and that is easy to forget.

Order matters in a few places. The condition's text is reached through a pointer that `TestCondition` sets, so I report it before the marker token is rewritten and before `SkipBlock` moves `pos`. In `DoGoto` each loop is reported as it is popped, so the lines come innermost first, like the unwinding itself. The final line of a jump must not index `m_Statements` blindly: a label after the last statement makes the program run past its end, so I compare `target` with the statement count first and say so in words.

Cost with the option off is small. The lines for successful steps are composed only behind the check, so a running loop pays for one test of a static flag. The failure texts are composed regardless, but a failure happens at most once per run, since it ends it. The opening comment claims the code is unchanged apart from its class, and that claim needs a qualification.

The main thing to pin down is that the differential tests give the same results with the variable unset and with it set to "1", since that shows the account does not disturb the reference. Beyond that, one script for each of the three `goto` refusals, an `endwhile` with no running loop, a `while` whose condition cannot be tested, a jump past the end of the program, and a jump out of two nested loops would cover the messages, with stderr captured from a separate process because the setting is read only once.

@@ -1,5 +1,6 @@
 // The old interpreter, kept as the oracle of the differential tests (see
-// old_interpreter.h). Its code is unchanged but for the class it belongs to.
+// old_interpreter.h). Its code is unchanged but for the class it belongs to
+// and the account of the run it gives on request (TraceOn below).
 // Loops and jumps: while / while3 / endwhile and goto.
 //
 // A `while (c)` source line is stored as the statements that compute c into
@@ -11,24 +12,60 @@
 // deeply its calls nest. The entry is popped when the condition is found
 // "#0", when `end` leaves the function, or when `goto` leaves the loop.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "old_interpreter.h"
 
 namespace vesk::oracle {
 
+namespace {
+
+// Whether the environment asks for an account of the loops and jumps on the
+// standard error stream: VESK_ORACLE_TRACE is set, and neither empty nor "0".
+// Read once for the whole process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("VESK_ORACLE_TRACE");
+    return setting && *setting && std::string(setting) != "0";
+  }();
+  return on;
+}
+
+// One line of the account: the statement's source line as an editor counts
+// it, and what happens there.
+void Trace(const Statement& statement, const std::string& text) {
+  std::fprintf(stderr, "oracle:%s: %s\n", LineNumber(statement.m_Line).c_str(), text.c_str());
+}
+
+// The result of a statement that fails; the account gets the reason.
+int Refuse(int pos, const Statement& statement, const std::string& why) {
+  if (TraceOn()) Trace(statement, why);
+  return pos;
+}
+
+}  // namespace
+
 int OldInterpreter::DoWhile(int& pos, const Statement& statement) {
   int first = pos;
   while (first > 0 && m_Statements[first - 1].m_Line == statement.m_Line) --first;
   m_WhileStack.push_back(first - 1);
+  if (TraceOn())
+    Trace(statement, "while: the loop starts, running loops: " + std::to_string(m_WhileStack.size()));
   m_While3Restart = true;  // Execute marks the loop as running
   return DoWhile3(pos, statement);
 }
 
 int OldInterpreter::DoWhile3(int& pos, const Statement& statement) {
   const std::string* value = nullptr;
-  if (TestCondition(pos, statement, value) != kContinue) return pos;
-  if (*value != "#0") return kContinue;
+  if (TestCondition(pos, statement, value) != kContinue)
+    return Refuse(pos, statement, "while fails: its condition cannot be tested");
+  const bool ends = *value == "#0";
+  if (TraceOn())
+    Trace(statement, "while: condition " + Quote(*value) +
+                         (ends ? ", the loop ends" : ", the loop goes on"));
+  if (!ends) return kContinue;
   m_While3Restart = false;
   m_Statements[pos].m_Tokens[0] = "@while";
   if (!m_WhileStack.empty()) m_WhileStack.pop_back();
@@ -36,8 +73,8 @@
   return kContinue;
 }
 
-int OldInterpreter::DoEndwhile(int& pos, const Statement&) {
-  if (m_WhileStack.empty()) return pos;
+int OldInterpreter::DoEndwhile(int& pos, const Statement& statement) {
+  if (m_WhileStack.empty()) return Refuse(pos, statement, "endwhile fails: no loop is running");
   pos = m_WhileStack.back();
   return kContinue;
 }
@@ -88,17 +125,28 @@
 // later (with none, the program runs past its end). Running loops that the
 // jump leaves are marked as not running and popped, innermost first. A jump
 // into another function is a run-time error.
-int OldInterpreter::DoGoto(int& pos, const Statement&) {
-  if (m_CallVars.empty()) return pos;
-  int label = FindLabel(m_Variables[m_CallVars[0]].m_Value);
-  if (label < 0) return pos;
+int OldInterpreter::DoGoto(int& pos, const Statement& statement) {
+  if (m_CallVars.empty()) return Refuse(pos, statement, "goto fails: no label is given");
+  const std::string& name = m_Variables[m_CallVars[0]].m_Value;
+  int label = FindLabel(name);
+  if (label < 0) return Refuse(pos, statement, "goto fails: there is no label " + Quote(name));
   const int target = FirstAtOrAfterLine(m_Labels[label].m_Line);
-  if (CrossesFunction(pos, target)) return pos;
+  if (CrossesFunction(pos, target))
+    return Refuse(pos, statement, "goto fails: label " + Quote(name) + " at line " +
+                                      LineNumber(m_Labels[label].m_Line) + " is in another function");
   while (!m_WhileStack.empty()) {
     int w = LoopLeft(m_WhileStack.back(), pos, target);
     if (w < 0) break;
+    if (TraceOn())
+      Trace(statement, "goto: leaves the loop at line " + LineNumber(m_Statements[w].m_Line));
     m_Statements[w].m_Tokens[0] = "@while";
     m_WhileStack.pop_back();
+  }
+  if (TraceOn()) {
+    const bool past_end = target >= static_cast<int>(m_Statements.size());
+    Trace(statement, "goto: label " + Quote(name) + ", goes on " +
+                         (past_end ? std::string("past the end of the program")
+                                   : "at line " + LineNumber(m_Statements[target].m_Line)));
   }
   pos = target - 1;
   return kContinue;
